A status poll and an SMS reply from the simulated panel can mix different moments. The clock, the service mode and the four partition codes are read one after another, and other changes or the end of an exit time can fall in between. Partitions armed by one message also get slightly different ends of their exit time, and a reply can describe a state that came after its own command. Each poll and each SMS reply should show the state at one moment, and partitions armed together should start their exit times together. Reply texts, the block's layout and the rules for arming should stay as they are.

The state in SimPanelState is protected by a mutex, but fillStatus and AnswerPanelSms do not use it to read the state as a whole. fillStatus calls clock(), which takes and releases the lock, then takes it again for serviceMode, and then calls partitionCode four times, each call locking for itself. One poll therefore consists of six separate reads, and anything may happen between two of them.

The partition codes are the most delicate part, because they depend on time as well as on stored data. partitionCode compares Clock::now() with exitEnds on every call, so each of the four codes is judged against its own instant. No second thread is needed to get an inconsistent result: it is enough that an exit time runs out while the loop in fillStatus is under way.

The arming code adds to this. In AnswerPanelSms the loop over the chosen partitions calls SimPanelState::Clock::now() anew for each partition it arms. Two partitions with the same exit time therefore get ends that differ by the duration of one loop step. The difference is tiny, but it means that they really do change from exit time to armed at different instants.

Take the message "<code> zal 1,2" with an exit time of 30 seconds for both partitions. Under the present lines partition 1 ends at T + 30 s and partition 2 a little later. If a poll reads partition 1 just before its end and partition 2 after both ends, the block holds code 5 for partition 1 and code 2 for partition 2. So the partition armed second appears to be armed first. With one start and one instant for reading, both codes are 5 or both are 2.

The SMS reply has a second gap. The arming or disarming is done under state.lock, but that lock is released at the end of the block. The service mode is then read under a new lock, and each partition's code under another. Suppose partition 1 has an exit time of 0 and the text is "<code> zal 1". The partition is armed at once, but if another thread disarms it before the reply is built, the sender reads "rozbrojona" in answer to his own arming command. The reply should say "uzbrojona", because that is what the command produced.

The members of SimPanelState are public, and tests probably look at them or change them from their own thread while the simulator serves on its own. That is what the mutex is for, so I want the readers here to get a whole state from it and not a series of fragments.

My solution is a small value type, PanelMoment, which holds the clock, the service mode and the four partition codes. A helper, momentOf, fills it from the state against one time point while the caller holds the lock. Everything that is shown afterwards comes from this copy, so the rest of the work needs no lock and cannot pick up a later value.

The obvious alternative is to hold the lock throughout fillStatus and keep calling clock() and partitionCode(). This does not work, because both lock the same std::mutex and the thread would block on itself. Making the mutex recursive would mean changing the type in the header, and the four codes would still be compared with four different instants. Splitting the computation from the locking solves both problems inside this file.

For that split I move the two calculations into clockOf and codeAt, which take no lock. SimPanelState::clock and SimPanelState::partitionCode keep their signatures and their locking and just call these helpers. A caller that asks for a single value gets the same answer as before, including the clamping of a partition number outside 0-3.

For the SMS the change and the reading belong together, so changePartitions does both under one lock. It takes one mask to arm and one to disarm, and it uses a single `now` for the new exit times and for the returned moment. For "stan" both masks are 0, so nothing changes and the function only reads. `chosen` has to move out of the inner block for this, but the number check and the rights check still come before any change, so a refused message still leaves the partitions alone.

An exit time of 0 deserves a closer look, because exitEnds and the reading instant are now the same value. codeAt uses a strict comparison, now < part.exitEnds, which is false for equal values, so the partition counts as armed and the reply says "uzbrojona". Under the present lines the later Clock::now() gives the same word. With 30 seconds the comparison is true and the reply still says "czas na wyjście". Negative exit times are still raised to 0 by std::max.

The time point has to be taken after the lock is acquired. If it were taken before, a thread that waits for the mutex would judge the partitions by an instant that is already past, and a partition could appear to be in its exit time for longer than it is. Both fillStatus and changePartitions therefore call now() inside the guarded part. The panel's clock is a different matter: it follows the host's calendar time while the exit times use a steady clock, so these are two readings. They are taken next to each other under one lock, which is as close as two clocks get.

The rest of the behaviour should not move. A partition that is already armed is still skipped, so repeating "zal" does not restart its exit time, and disarming still resets the whole Partition. The service mode still hides the codes in the reply, because stateWord checks it first, now from the same moment as the codes. The rule that the state's mutex and the command panel's mutex are never held together also remains: changePartitions runs after partitionsOfCode has returned and touches only the state.

A test can pin down most of this without depending on timing. After one message that arms partitions 1 and 3 with equal exit times, their exitEnds should be exactly equal, which the present loop does not guarantee. An exit time of 0 should give "uzbrojona" in the very reply to "zal", and a repeated "zal" should leave exitEnds unchanged. The interleaving itself is hard to provoke reliably, so I would rely on the equal exit ends and on the single locked read being plain in the code.

@@ -4,7 +4,9 @@
  * 25 (clock, service mode, SMS) change it through handlers wrapped around the ones installed
  * before. An SMS is checked against the user codes, may arm or disarm partitions and is answered
  * with their state; a text that is no such command goes to the wrapped handler. The state and the
- * command panel have a mutex each, and no function here holds both at once.
+ * command panel have a mutex each, and no function here holds both at once. Every poll and every
+ * SMS reply shows the state at one moment: it is read whole under a single hold of the state's
+ * mutex, and the bytes or words are made from that copy.
  */
 #include "sim/sim_panel_state.h"
 
@@ -30,6 +32,14 @@
 constexpr uint8_t ClockSetBit = 0x40, ServiceModeBit = 0x01, NightArmBit = 0x08;
 constexpr int SmsTextBytes = 160;
 constexpr uint16_t LineAtRestMv = 1200;
+
+// The panel at one moment: all that a poll or an SMS reply tells of the state. It is a copy, so
+// it is used without the lock, and later changes of the state do not reach it.
+struct PanelMoment {
+    QDateTime clock;
+    bool service = false;
+    std::array<uint8_t, 4> codes{};   // the partition_code of partitions 0-3
+};
 
 // The status word a command of `code` gets now (SimCommandPanel::words, else `normal`).
 int32_t panelWordFor(const SimCommandPanel& commands, int code, int32_t normal) {
@@ -75,10 +85,59 @@
     return mask != 0;
 }
 
-// Service mode hides the arming state of the partition.
-QString stateWord(uint8_t code, bool service) {
-    if (service) return QStringLiteral("tryb serwisowy");
-    switch (code) {
+// The panel's clock now. The caller holds the state's lock.
+QDateTime clockOf(const SimPanelState& state) {
+    // Only the distance to the host's clock is stored, so the simulated clock runs on without a
+    // timer.
+    return QDateTime::currentDateTime().addMSecs(state.clockOffsetMs);
+}
+
+// The state code of a partition at `now`. Nothing switches a partition from exit time to armed;
+// the end of its exit time is compared with `now` whenever the code is needed.
+uint8_t codeAt(const SimPanelState::Partition& part, SimPanelState::Clock::time_point now) {
+    if (!part.armed) return partition_code::Disarmed;
+    return now < part.exitEnds ? partition_code::ExitTime : partition_code::Armed;
+}
+
+// Reads the whole state. The caller holds the state's lock and takes `now` after it got it; all
+// four partitions are judged by this one time, so exit times that end together are seen to end
+// together.
+PanelMoment momentOf(const SimPanelState& state, SimPanelState::Clock::time_point now) {
+    PanelMoment shown;
+    shown.clock = clockOf(state);
+    shown.service = state.serviceMode;
+    for (size_t p = 0; p < shown.codes.size(); ++p) shown.codes[p] = codeAt(state.partitions[p], now);
+    return shown;
+}
+
+// Arms and disarms the partitions of the two masks (bits 0-3) and returns the state this leaves.
+// Change and reading share one hold of the lock, so a reply made from the result tells what the
+// command did and not what came after it. With both masks 0 the state is only read.
+PanelMoment changePartitions(SimPanelState& state, unsigned toArm, unsigned toDisarm,
+                             const std::array<int, 4>& exitTimes) {
+    std::lock_guard l(state.lock);
+    // One start for all partitions armed here: equal exit times end at the same time.
+    const SimPanelState::Clock::time_point now = SimPanelState::Clock::now();
+    for (int p = 0; p < 4; ++p) {
+        const unsigned bit = 1u << p;
+        SimPanelState::Partition& part = state.partitions[size_t(p)];
+        if (toDisarm & bit) {
+            // Also resets the end of the exit time, so a later arming starts afresh.
+            part = {};
+        } else if ((toArm & bit) && !part.armed) {
+            // A partition that is already armed is skipped, so repeating the command does not
+            // restart its exit time. An exit time of 0 or less arms at once.
+            part.armed = true;
+            part.exitEnds = now + std::chrono::seconds(std::max(0, exitTimes[size_t(p)]));
+        }
+    }
+    return momentOf(state, now);
+}
+
+// The word for partition `p` (0-3). Service mode hides the arming state of the partition.
+QString stateWord(const PanelMoment& shown, int p) {
+    if (shown.service) return QStringLiteral("tryb serwisowy");
+    switch (shown.codes[size_t(p)]) {
     case partition_code::Armed: return QStringLiteral("uzbrojona");
     case partition_code::ExitTime: return QStringLiteral("czas na wyjście");
     default: return QStringLiteral("rozbrojona");
@@ -89,9 +148,7 @@
 
 QDateTime SimPanelState::clock() const {
     std::lock_guard l(lock);
-    // Only the distance to the host's clock is stored, so the simulated clock runs on without a
-    // timer.
-    return QDateTime::currentDateTime().addMSecs(clockOffsetMs);
+    return clockOf(*this);
 }
 
 // Needs six readable bytes: year after 2000, month, day, hour, minute, second. An impossible date
@@ -105,37 +162,36 @@
     return true;
 }
 
-// Nothing switches a partition from exit time to armed; each call compares the end of the exit
-// time with the present moment. A number outside 0-3 is clamped to the nearest partition.
+// A number outside 0-3 is clamped to the nearest partition. Two calls are two moments; what shows
+// several partitions side by side reads them with momentOf.
 uint8_t SimPanelState::partitionCode(int p) const {
     std::lock_guard l(lock);
-    const Partition& part = partitions[size_t(std::clamp(p, 0, 3))];
-    if (!part.armed) return partition_code::Disarmed;
-    return Clock::now() < part.exitEnds ? partition_code::ExitTime : partition_code::Armed;
+    return codeAt(partitions[size_t(std::clamp(p, 0, 3))], Clock::now());
 }
 
 void SimPanelState::fillStatus(std::vector<uint8_t>& block) const {
     if (block.size() < size_t(ClockAt + 6)) return;
-    // clock() and partitionCode() lock the mutex themselves, so this function takes it just for
-    // the short read of the service mode.
-    const QDateTime now = clock();
-    const int fields[6] = {now.date().year() - 2000, now.date().month(), now.date().day(),
-                           now.time().hour(), now.time().minute(), now.time().second()};
-    for (int k = 0; k < 6; ++k) block[size_t(ClockAt + k)] = uint8_t(fields[k]);
-    bool service;
+    // The state is read whole before the first byte is written. clock() and partitionCode() lock
+    // the mutex themselves and would give a moment of their own each, so they are not used here.
+    PanelMoment shown;
     {
         std::lock_guard l(lock);
-        service = serviceMode;
-    }
+        shown = momentOf(*this, Clock::now());
+    }
+    const QDate date = shown.clock.date();
+    const QTime time = shown.clock.time();
+    const int fields[6] = {date.year() - 2000, date.month(), date.day(),
+                           time.hour(), time.minute(), time.second()};
+    for (int k = 0; k < 6; ++k) block[size_t(ClockAt + k)] = uint8_t(fields[k]);
     uint8_t& panelBits = block[status::PanelBitsByte];
     // The service bit is cleared first and then set from the state, so a value already in the
     // block does not survive.
     panelBits = uint8_t((panelBits | ClockSetBit) & ~ServiceModeBit);
-    if (service) panelBits |= ServiceModeBit;
+    if (shown.service) panelBits |= ServiceModeBit;
     for (int p = 0; p < 4; ++p) {
         uint8_t* partition = block.data() + status::SystemStatus + 112 + 8 * p;
         // Replaces the low half of the byte with the partition's code and keeps the upper half.
-        partition[0] = uint8_t((partition[0] & 0xF0) | partitionCode(p));
+        partition[0] = uint8_t((partition[0] & 0xF0) | shown.codes[size_t(p)]);
         partition[1] = uint8_t(partition[1] & ~NightArmBit);
     }
     // Lines at rest: a detector on a closed loop reads about 1.2 V. Lines the poll left at
@@ -153,7 +209,8 @@
 
 // Expects the code, the command and, for "zal" and "wyl", the partitions, as in "<code> zal 1, 3".
 // An empty result means that the text is no such command, which the caller takes as a sign to pass
-// it on; a wrong code, number or right gets a reply of its own.
+// it on; a wrong code, number or right gets a reply of its own. The reply to a command that is
+// carried out tells the state of all four partitions as the command left them.
 QByteArray AnswerPanelSms(SimPanelState& state, const SimCommandPanel& commands, const QString& text,
                           const std::array<QString, 4>& zoneNames, const std::array<int, 4>& exitTimes) {
     QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -165,39 +222,21 @@
 
     const unsigned allowed = partitionsOfCode(commands, words[0]);
     if (allowed == 0) return answer(QStringLiteral("Błędny kod"));
+    // Stays 0 for "stan", which changes nothing.
+    unsigned chosen = 0;
     if (arm || disarm) {
-        unsigned chosen = 0;
         if (!partitionList(words.mid(2), chosen)) return answer(QStringLiteral("Błędny numer strefy"));
         // Rights are checked for all chosen partitions before any is changed, so a refused message
         // changes nothing. Choosing 1 and 3 (mask 5) with rights to 1 alone leaves bit 2, and the
         // reply names partition 3.
         for (int p = 0; p < 4; ++p)
             if ((chosen & ~allowed) & (1u << p)) return answer(QStringLiteral("Brak uprawnień do strefy %1").arg(p + 1));
-        std::lock_guard l(state.lock);
-        for (int p = 0; p < 4; ++p) {
-            if (!(chosen & (1u << p))) continue;
-            SimPanelState::Partition& part = state.partitions[size_t(p)];
-            if (disarm) {
-                // Also resets the end of the exit time, so a later arming starts afresh.
-                part = {};
-            } else if (!part.armed) {
-                // A partition that is already armed is skipped, so repeating the command does not
-                // restart its exit time. An exit time of 0 or less arms at once.
-                part.armed = true;
-                part.exitEnds = SimPanelState::Clock::now() + std::chrono::seconds(std::max(0, exitTimes[size_t(p)]));
-            }
-        }
-    }
-    // Read in a block of its own because partitionCode below locks the same mutex.
-    bool service;
-    {
-        std::lock_guard l(state.lock);
-        service = state.serviceMode;
-    }
+    }
+    const PanelMoment shown = changePartitions(state, arm ? chosen : 0u, disarm ? chosen : 0u, exitTimes);
     QStringList lines;
     for (int p = 0; p < 4; ++p) {
         const QString name = zoneNames[size_t(p)].isEmpty() ? QStringLiteral("Strefa %1").arg(p + 1) : zoneNames[size_t(p)];
-        lines << name + QStringLiteral(": ") + stateWord(state.partitionCode(p), service);
+        lines << name + QStringLiteral(": ") + stateWord(shown, p);
     }
     return answer(lines.join(QStringLiteral(", ")));
 }
